The level tests that read an episode in plain and compressed form copy more text than they need. They copy the level text an extra time just to find its number, and copy the whole episode again just to loop over its two forms. Preparing these inputs should not create throwaway copies. The files written, the levels read and the checks must stay as they are.

Both episode tests need the level in `kLevel` a second time under number 7, and both get it from the same expression. That expression builds a `std::string` from `kLevel` to be changed, then builds another one only so that `find` has something to search. The second string is of no use once the position is known. Each test then loops over `{episode, CompressEpisodeText(episode)}`. This is an initializer list of `std::string`, so its first element is a full copy of `episode`, although the loop body only reads it.

I want one string that is both searched and changed. Because the expression is the same in both tests, I put it in a small helper, `LevelSeven`, beside the other helpers. It takes one copy of `kLevel`, calls `find` and `replace` on that copy and returns it. A static string shared by the tests would save little more, since each test only asks for the text once. For the loop, I name the compressed text and iterate over the addresses of the two strings. Holding the texts in a vector or array built from the same braces would copy `episode` again, and views would need a conversion back wherever `WriteFile` expects a string.

Take a level text of `{"number": 6, "width": 3}`. Under the present lines, `find` returns 1 on the discarded string, and replacing 11 characters in the other one gives `{"number": 7, "width": 3}`. Under the new lines, the position and the result are the same, but one string is built instead of two. For an episode of 1000 characters, the loop today holds those 1000 characters twice, plus the compressed form. Afterwards it holds them once, plus the compressed form.

Some details need care. The elements of a braced list in a range `for` must all have the same type, so `episode` and `compressed` have to be either both `const` or both non-`const` for their addresses to match. In the first test `episode` is not `const` today, so it becomes so. Both strings are locals declared before the loop, so the pointers stay valid throughout it. If the number were ever missing from `kLevel`, `replace` would still throw `std::out_of_range`, as it does now. The comment explaining the 11 characters belongs with the replacement, so it moves into the helper.

No new check is needed, because the existing ones already pin what matters. The first test still has to find level 7 by its number in both forms, and the second still expects two levels with 7 first. The order of the levels and the two spellings of the version, `"1"` and `2`, stay as written. The gain is modest: starting and replaying a level probably costs far more than these copies, and I have not measured either. Still, this work repeats on each run of these tests and contributes nothing to what they check.

@@ -64,6 +64,15 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// kLevel under the number 7, for episodes that need a second level.
+std::string LevelSeven() {
+    // One copy is both searched and changed. The 11 characters replaced are exactly the quoted
+    // key, the colon, the space and the 6.
+    std::string text = kLevel;
+    text.replace(text.find("\"number\": 6"), 11, "\"number\": 7");
+    return text;
 }
 
 Options Level(const std::string& path) {
@@ -133,14 +142,14 @@
 }
 
 TEST(LevelReplay, EpisodesPlainAndCompressed) {
-    // The second level is the first with another number: the 11 characters replaced are exactly
-    // the quoted key, the colon, the space and the 6.
-    std::string episode = std::string(R"({"version": "1", "levels": [)") + kLevel + "," +
-                          std::string(kLevel).replace(std::string(kLevel).find("\"number\": 6"), 11, "\"number\": 7") + "]}";
+    // The second level is the first with another number.
+    const std::string episode = std::string(R"({"version": "1", "levels": [)") + kLevel + "," + LevelSeven() + "]}";
+    const std::string compressed = CompressEpisodeText(episode);
     // Both texts are written under the same file name, so the plain and the compressed form have
-    // to be told apart by content.
-    for (const std::string& text : {episode, CompressEpisodeText(episode)}) {
-        Options o = Level(WriteFile("runner_episode.txt", text));
+    // to be told apart by content. The list holds pointers because a list of strings would copy
+    // the whole episode.
+    for (const std::string* text : {&episode, &compressed}) {
+        Options o = Level(WriteFile("runner_episode.txt", *text));
         // Level 7 is the second entry, so it must be found by its number and not by its place.
         o.levelNumber = 7;
         Outcome r = Replay(o);
@@ -152,13 +161,13 @@
 }
 
 TEST(LevelReplay, AFileGivesItsLevelsToRegister) {
-    const std::string second = std::string(kLevel).replace(std::string(kLevel).find("\"number\": 6"), 11, "\"number\": 7");
     // 7 is put before 6 so that file order and sorted order differ. The version is a number here
     // and a string in the test above; both are read.
-    const std::string episode = std::string(R"({"version": 2, "levels": [)") + second + "," + kLevel + "]}";
-    for (const std::string& text : {episode, CompressEpisodeText(episode)}) {
+    const std::string episode = std::string(R"({"version": 2, "levels": [)") + LevelSeven() + "," + kLevel + "]}";
+    const std::string compressed = CompressEpisodeText(episode);
+    for (const std::string* text : {&episode, &compressed}) {
         std::string error;
-        const auto levels = App::ReadLevelsOfFile(WriteFile("levels_episode.txt", text), &error);
+        const auto levels = App::ReadLevelsOfFile(WriteFile("levels_episode.txt", *text), &error);
         ASSERT_EQ(levels.size(), 2u) << error;
         EXPECT_EQ(levels[0]->level, 7) << "in file order";
         EXPECT_EQ(levels[1]->level, 6);
